Text previews of uploaded documents assume UTF-8. A CSV or TXT file saved as Windows-1252 shows a replacement character for every accented letter, and a UTF-16 file shows a NUL after or before each ASCII character. Such files are common spreadsheet and editor exports, so their previews are hard to read. Previews should recognise UTF-16 and UTF-32 with a byte order mark and predominantly Latin UTF-16 without one, and should read TXT, CSV and TSV files that are not valid UTF-8 as Windows-1252. Ordinary UTF-8 previews, the set of previewable extensions and the stored bytes must stay as they are.

The weakness is in the last step of the text lookup. Once the blob has been read, `text()` returns `QString::fromUtf8(*bytes)` whatever the bytes are. That call never fails: it puts U+FFFD wherever the input is not valid UTF-8 and reports `TextStatus::Found`. The caller therefore gets a damaged preview with a status that says all is well.

Two examples show the damage. A CSV file holding "Café;12" in Windows-1252 has the single byte 0xE9 for "é". In UTF-8 that byte opens a three-byte sequence, but the next byte is 0x3B, the semicolon, so the present line gives "Caf", U+FFFD, ";12". A UTF-16 little-endian file holding "Hi" with its mark is the bytes FF FE 48 00 69 00, and the present line gives two replacement characters, then "H", NUL, "i", NUL.

The bytes themselves are intact, so the right place for the remedy is the point where they become a string. Converting to UTF-8 at upload time would also fix the preview, but it would alter what the user stored, make the recorded size differ from the uploaded file, and do nothing for documents that are already in the library. Decoding on reading leaves the stored data alone and helps existing uploads at once.

The order of the tests matters. A byte order mark is the strongest evidence, so I look for it first with `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32. The UTF-16 and UTF-32 marks contain the bytes 0xFE and 0xFF, which never occur in valid UTF-8, so no file that previews correctly today can be diverted by this test. For the example above the result is the two-character string "Hi", because `QStringDecoder` skips an initial mark by default.

UTF-16 without a mark needs a different test, because ASCII text in that form is also valid UTF-8 and merely contains many NULs. Characters below U+0100 have a zero high byte, so in mostly Latin text the zeros gather on one side of the byte pairs. I accept little-endian when the second byte is zero in at least half of the pairs and the first byte is never zero, and big-endian in the mirrored case. The bytes 48 00 69 00 have zeros in two of two pairs, all in second place, and decode to "Hi".

That test is deliberately strict. A file of odd length is rejected, and so is one with zeros on both sides, such as a file padded with NULs. The price is that UTF-16 text without a mark is not recognised if it is mostly outside Latin, or if it has a character like U+0100 whose low byte is zero within the examined part. Those files then take the UTF-8 path. I prefer that to guessing, since a wrong guess would turn a readable preview into unrelated characters. Looking at the first 4096 bytes is enough, and it keeps the cost independent of the size of the upload.

For bytes that are not valid UTF-8 and show no sign of UTF-16, the question is whether to fall back to a legacy encoding at all. Windows-1252 assigns a character to almost every byte, so it can never be confirmed, only assumed. The assumption is good for TXT, CSV and TSV, which desktop programs still write in that encoding. It is poor for JSON and YAML, which are normally UTF-8, where a bad byte more likely means damage that the reader ought to notice.

Markdown and log files belong with the second group. A log can be cut in the middle of a character, and reading the whole file as Windows-1252 because of one broken sequence would spoil every correct accented letter in it. For these extensions I keep the replacement characters, exactly as `fromUtf8` gives them now. The same risk exists for a TXT file with one broken sequence in otherwise good UTF-8, but there I judge the legacy encoding to be the more frequent cause.

The choice therefore depends on the extension, and `isTextLike` already holds a list of extensions. A second list beside it would drift, so I turn that one into a table which pairs each extension with its treatment of invalid UTF-8. `isTextLike` then asks whether the table has a row. The nine extensions stay the same and are still compared with the lowercased result of `extensionOf`, so the answer for any name does not change. `text()` does the same lookup once and keeps the result for decoding.

Validity has to be judged on the complete bytes. A `QStringDecoder` for UTF-8 keeps state between calls, so an incomplete sequence at the end may be held back for more input instead of being counted as an error. A file that ends in "Café" as Windows-1252 ends in exactly such a lead byte. `QByteArray::isValidUtf8` has no such state, and the `Qt::StringLiterals` namespace in use here already requires a Qt version that has it.

Qt's `QStringConverter` has no guaranteed Windows-1252 encoding, and Latin-1 is not an adequate substitute. The two agree except for 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. I decode as Latin-1 and map those 32 values through a small table, so 0x80 becomes "€" and 0x92 becomes the typographic apostrophe. The five bytes that Windows-1252 leaves undefined become U+FFFD.

A UTF-8 mark needs care in the fallback. A file that begins with EF BB BF declares its encoding, so even if a later byte is broken it should not be read as Windows-1252, where the mark would appear as three stray characters. The fallback therefore applies only when no encoding was detected, and a marked UTF-8 file goes through `fromUtf8` as it does today. An empty document matches no test either and still gives an empty string.

Seeded documents carry their text inline as a JSON string, so they have no encoding to detect and need nothing. An unlisted name still gives `TextStatus::Unknown` before its extension is considered, and a blob that cannot be read keeps that status too. The one difference for callers is the text returned for uploads in these other encodings, and I expect clients to show it without any adjustment.

Tests should upload bytes and compare the text that comes back. The cases worth pinning down are "Café;12" as Windows-1252 under a CSV name, the same bytes under a JSON name where U+FFFD must remain, a TXT file ending in the byte 0xE9, and byte 0x80 giving the euro sign. "Hi" in both UTF-16 byte orders, with and without a mark, should give the same two characters. Plain UTF-8 with accents, marked UTF-8 containing a broken byte, and an empty file should give what they give now.

@@ -3,6 +3,8 @@
  * blob name. An upload's name is first reduced to its stored form, and that form is the key for
  * later lookups and removals. Whether the Store is persistent decides in each blob operation
  * between a file and the in-memory hash, so add, read and drop have to agree on that test.
+ * A blob holds the bytes exactly as uploaded; their encoding is worked out anew each time a
+ * document is read as text.
  */
 #include "documentlibrary.h"
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,17 @@
 namespace devbridge {
 
 namespace {
+
+// What a text preview makes of bytes that are not valid UTF-8.
+enum class InvalidUtf8 {
+    Replace,     // U+FFFD stands in for what is broken, and the rest stays readable
+    Windows1252, // the whole file is taken to be Windows-1252
+};
+
+struct TextFormat {
+    QLatin1StringView extension;
+    InvalidUtf8 onInvalid;
+};
 
 QString extensionOf(const QString &name)
 {
@@ -32,6 +46,31 @@
     // A dot at position 0 does not start an extension, so ".env" has none, and neither has a name
     // without a dot. "archive.tar.gz" gives "gz".
     return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The treatment of invalid UTF-8 for a kind of file that has a text preview, or none for any
+// other kind.
+std::optional<InvalidUtf8> textFormatOf(const QString &name)
+{
+    // Desktop programs still export plain text and tables as Windows-1252. The other formats are
+    // UTF-8 by rule or habit, so a bad byte there is damage and should remain visible.
+    static constexpr TextFormat formats[] = {
+        {"txt"_L1, InvalidUtf8::Windows1252},
+        {"csv"_L1, InvalidUtf8::Windows1252},
+        {"tsv"_L1, InvalidUtf8::Windows1252},
+        {"md"_L1, InvalidUtf8::Replace},
+        {"markdown"_L1, InvalidUtf8::Replace},
+        {"json"_L1, InvalidUtf8::Replace},
+        {"log"_L1, InvalidUtf8::Replace},
+        {"yaml"_L1, InvalidUtf8::Replace},
+        {"yml"_L1, InvalidUtf8::Replace},
+    };
+    const QString extension = extensionOf(name);
+    for (const TextFormat &format : formats) {
+        if (format.extension == extension)
+            return format.onInvalid;
+    }
+    return std::nullopt;
 }
 
 // Blob names are generated here and checked against their pattern before every use, so
@@ -50,6 +89,67 @@
     QRandomGenerator::global()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex())
            + u".bin"_s;
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9f. Its five undefined bytes become
+    // U+FFFD.
+    static constexpr char16_t specials[32] = {
+        0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+    };
+    QString result = QString::fromLatin1(bytes);
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9f)
+            c = QChar(specials[unit - 0x80]);
+    }
+    return result;
+}
+
+// The byte order of UTF-16 text without a byte order mark, or none when the bytes do not look
+// like such text. Characters below U+0100 have a zero high byte, so in mostly Latin text the
+// zeros gather on one side of the byte pairs.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The beginning is enough to tell, however long the upload is.
+    const qsizetype sampled = qMin<qsizetype>(bytes.size(), 4096);
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < sampled; i += 2) {
+        if (bytes.at(i) == '\0')
+            ++zeroFirst;
+        if (bytes.at(i + 1) == '\0')
+            ++zeroSecond;
+    }
+    // Half of the pairs is enough, which leaves room for characters from U+0100 upwards.
+    const qsizetype pairs = sampled / 2;
+    if (zeroFirst == 0 && zeroSecond > 0 && zeroSecond * 2 >= pairs)
+        return QStringConverter::Utf16LE;
+    if (zeroSecond == 0 && zeroFirst > 0 && zeroFirst * 2 >= pairs)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeText(const QByteArray &bytes, InvalidUtf8 onInvalid)
+{
+    // Without a byte order mark this gives none.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    // A file marked as UTF-8 is never taken for Windows-1252, even with a broken byte in it.
+    if (!encoding && onInvalid == InvalidUtf8::Windows1252 && !bytes.isValidUtf8())
+        return fromWindows1252(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -78,9 +178,7 @@
 
 bool DocumentLibrary::isTextLike(const QString &name)
 {
-    static const QStringList textExtensions = {u"txt"_s, u"md"_s,  u"markdown"_s, u"csv"_s, u"tsv"_s,
-                                               u"json"_s, u"log"_s, u"yaml"_s,    u"yml"_s};
-    return textExtensions.contains(extensionOf(name));
+    return textFormatOf(name).has_value();
 }
 
 DocumentLibrary::DocumentLibrary(Store &store) : m_store(store) {}
@@ -106,7 +204,8 @@
     // Unsupported.
     if (index < 0)
         return {TextStatus::Unknown, {}};
-    if (!isTextLike(name))
+    const std::optional<InvalidUtf8> onInvalid = textFormatOf(name);
+    if (!onInvalid)
         return {TextStatus::Unsupported, {}};
     const QJsonObject document = documents.at(index).toObject();
     // Seeded documents carry their text inline; uploads keep their bytes in a blob.
@@ -116,7 +215,7 @@
     const std::optional<QByteArray> bytes = readBlob(document.value(u"blob").toString());
     if (!bytes)
         return {TextStatus::Unknown, {}};
-    return {TextStatus::Found, QString::fromUtf8(*bytes)};
+    return {TextStatus::Found, decodeText(*bytes, *onInvalid)};
 }
 
 std::optional<QString> DocumentLibrary::add(const QString &uploadName, const QByteArray &bytes)
@@ -173,6 +272,7 @@
 }
 
 // None means the bytes are unavailable; an empty document gives an empty array instead.
+// The bytes come back as uploaded, in whatever encoding the file has.
 std::optional<QByteArray> DocumentLibrary::readBlob(const QString &blob) const
 {
     if (!isBlobName(blob))
